The fast-path tests for the 64-bit per-tile dab renderers paint only whole 128 x 128 tiles at the document's origin. Brush strokes also paint tiles further into the document, and often just part of a tile. Errors in a tile's position, in where a painted run starts or ends, or in a texture's offset would go unnoticed. Please cover such tiles and partial rectangles for both renderers, including that nothing outside the rectangle changes. Also cover texture strengths besides 200 and texture offsets, and check that textured dabs in all three modes match the scalar build on both renderers.

The helper that turns a geometry into a job sets only the centre, the radius and a width and height of 128. The tile position and the rectangle's corner keep their defaults from `TDabTileJob`, which are all 0. So every job built through `JobOf` describes the whole tile at the document's origin, whichever geometry it starts from. The geometries differ only in the dab's radius and in where it sits relative to that one tile.

That leaves two parts of the job contract untested here. The first is `tileX` and `tileY`: the centre is given in document pixels, so a renderer has to subtract the tile's position before measuring distances. The second is `x0`, `y0`, `w` and `h`, which limit the painted area. With an origin of 0 and a full rectangle, code that ignored any of these fields would give the same pixels as correct code.

Partial rectangles matter especially for fast paths. Row kernels probably work on blocks of several pixels and treat the ends of a run separately, so a run that starts at an odd column, or is a single pixel long, is where a block write could spill over. A rectangle as wide as the tile leaves such a spill at its sides no room to show inside the same row.

Textures have a similar gap. The reference reads the texel at the tile's position plus the pixel and leaves out `textureX` and `textureY`, although the job header says these are added to the document position. This causes no failure today because the texture test never sets them. The same test fixes the strength at 200, so neither a full nor a very weak texture is compared with the pixel rule.

The simplest place for the tile position and the rectangle is `TGeometry` itself. With default member initialisers, an entry such as `{64, 64, 50}` still means the whole tile at the origin, and so does the braced argument that the threshold test passes to `JobOf`. Each loop over the geometries then takes in the new entries without another nesting level. A separate table of placements, crossed with every dab and style, would also work, but it would multiply the number of cases and push the test bodies one level deeper for little extra coverage.

I keep the dab's centre in tile coordinates inside `TGeometry` and let `JobOf` add the tile's position. A reader can then see at once whether a dab meets its rectangle. Take `{70, 58, 55, 384, 256, 37, 21, 53, 71}`: the job gets a centre of 454, 314 and paints columns 37 to 89 and rows 21 to 91. Through the present `JobOf`, a dab at 70, 58 gives a job centred on 70, 58 in tile 0, 0 with all 128 columns and rows painted. A renderer that forgot to subtract the tile's position would place the new dab 384 pixels too far right and paint nothing in the rectangle, whereas the old job would still look right.

The new rectangles are chosen for their shapes: a block with odd sides, a single column, a single row and the last seven columns of the tile. Each of them meets its dab, so the comparison covers painted pixels rather than an untouched area. I also give each new entry a centre and radius that no other entry in its table uses. Of the geometry, the failure messages print only those three numbers, and this way they still identify the case.

The texel lookup in `ReferenceLarge` has to include the offset. For column 37 of a tile at 384 and a texture 37 wide, the present expression gives 421 % 37, which is 14; with a `textureX` of 11 it gives 432 % 37, which is 25. For row 21 of a tile at 256 and a height of 23, the result is 277 % 23, or 1, without an offset and 307 % 23, or 8, with a `textureY` of 30. I use non-negative positions and offsets only, because `%` on a negative sum would not be a wrap-around in the reference.

For the strengths I keep the existing 200 at no offset in both modes and add 255 and 1, each with an offset. In the subtract mode these take clearly different paths. For a value of 40000 and a texel of 127, strength 200 takes away 100 * 257 and leaves 14300, strength 255 takes away 128 * 257 and leaves 7104, and strength 1 rounds down to nothing and leaves 40000. A kernel that mishandled either end of the range would be caught.

I do not extend the pixel rule to the multiply mode. The texture header has a separate form for a wide multiply at full strength, because the second product is not exact there, and which form the large renderer takes still has to be checked. Comparing the multiply mode with the scalar build needs no such assumption, since all builds must agree on whatever the renderer's rule is. That comparison suits the small renderer too, whose values are its own.

The small renderer's test already makes this comparison inline: paint once at `kCpuSse2`, once at the chosen level, then look for a difference. The textured dabs need the same steps for two renderers, so I move them into one function that takes the renderer as a function pointer. The two `TKernelLevel` scopes stay as they are, so the best level is still restored after each paint. The description of the case becomes a scoped trace, which attaches it to every check inside the function, including the assertions on the return values.

Agreement between builds is not enough to show that the rectangle is respected, because two builds could both write outside it. The shared function therefore keeps a copy of the background. After comparing the two tiles it copies the rectangle's original pixels back into the painted tile and expects the whole tile to equal the background. For a rectangle at column 62 that is one pixel wide, this covers the other 127 columns. The large renderer's rule tests need no such step, because their reference loops only over the rectangle and the comparison runs over the whole tile.

The textured build test goes through both geometry lists, so it meets whole tiles and partial ones, with an offset of 11, 30 in every case. It tries each of the three modes at strengths 1, 200 and 255. On the `kCpuSse2` level it compares the scalar build with itself, as the existing small test does, but the check outside the rectangle still means something there.

No existing case is lost. The old geometries stay first in their lists with the same meaning, and the two original texture cases remain. The colours and backgrounds of some texture cases change, because more numbers are drawn from the generator per geometry, but the rule they are held to does not depend on particular values. The comment at the top of the test needs a matching update, since it lists what the comparisons range over.

@@ -2,7 +2,8 @@
 // renderer's painted runs and the composite row kernel against its pixel-by-pixel rule, and the
 // small renderer on every instruction-set build against the scalar one, over partial alphas,
 // rows wholly clear or opaque, the rim and its ramp, opacity and colour alpha at their ends,
-// masks, textures, falloff and kept alpha.
+// masks, textures at several strengths and offsets, falloff and kept alpha; in whole tiles at the
+// document's origin and in parts of tiles further into it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -78,7 +79,8 @@
             if constexpr (TexMode >= 0) {
                 const CImage8& t = *job.texture;
                 const uint64_t texel =
-                    *t.PixelPtr((job.tileX + i) % t.width, (job.tileY + j) % t.height);
+                    *t.PixelPtr((job.tileX + job.textureX + i) % t.width,
+                                (job.tileY + job.textureY + j) % t.height);
                 v = TTextureCover<TexMode, true>{job.textureStrength}(v, texel);
             }
             const int64_t inside = r2 - d2;
@@ -99,8 +101,12 @@
     return "none";
 }
 
+// A dab in its tile's own coordinates, the tile's place in the document, and the rectangle of the
+// tile to paint: unless told otherwise, the whole of the tile at the document's origin.
 struct TGeometry {
     double x, y, r;
+    int32_t tileX = 0, tileY = 0;
+    int32_t x0 = 0, y0 = 0, w = 128, h = 128;
 };
 
 // Integer centres put pixels exactly on the radius and exactly at the ramp's inner edge; the
@@ -108,6 +114,22 @@
 constexpr TGeometry kLargeGeometries[] = {
     {64, 64, 50},  {64.5, 63.25, 50.7}, {10.3, 120.9, 80},
     {-30, 64, 60}, {150, -20, 90.5},    {64, 64, 200},
+    // Parts of tiles further into the document: a block of odd sides, one column, one row, the
+    // tile's last columns, and a block wholly inside the dab.
+    {70, 58, 55, 384, 256, 37, 21, 53, 71},
+    {61.5, 66.25, 52.4, 128, 640, 61, 0, 1, 128},
+    {12.3, 118.9, 77, 256, 128, 9, 64, 111, 1},
+    {140, -15, 88.5, 896, 512, 121, 0, 7, 128},
+    {50, 80, 210, 640, 384, 3, 5, 17, 120},
+};
+
+// The same for the small renderer: whole tiles first, then parts of tiles elsewhere.
+constexpr TGeometry kSmallGeometries[] = {
+    {64, 64, 5}, {64.3, 62.7, 20.5}, {3.5, 125.1, 49.9}, {64, 64, 2.5},
+    {66, 65, 6, 384, 256, 59, 61, 7, 9},
+    {60.4, 66.2, 21.5, 128, 640, 62, 0, 1, 128},
+    {67.6, 61.9, 18.5, 256, 128, 9, 63, 111, 1},
+    {5.5, 122.6, 45.3, 896, 512, 2, 85, 45, 43},
 };
 
 struct TStyleCase {
@@ -162,12 +184,42 @@
 
 TDabTileJob JobOf(const TGeometry& g) {
     TDabTileJob job;
-    job.x = g.x;
-    job.y = g.y;
+    job.tileX = g.tileX;
+    job.tileY = g.tileY;
+    job.x = g.tileX + g.x;
+    job.y = g.tileY + g.y;
     job.r = g.r;
-    job.w = 128;
-    job.h = 128;
+    job.x0 = g.x0;
+    job.y0 = g.y0;
+    job.w = g.w;
+    job.h = g.h;
     return job;
+}
+
+using TPaintTile64 = bool (*)(const TDabStyle64&, CImage64&, const TDabTileJob&);
+
+// Paints the job over one background on the scalar build and on the level's: both must give the
+// same tile, and outside the job's rectangle the background must be left as it was.
+void ExpectScalarResult(TPaintTile64 paint, int level, const TDabStyle64& s,
+                        const TDabTileJob& job, uint32_t seed) {
+    CImage64 before(128, 128), fast(128, 128), ref(128, 128);
+    FillBackground(before, seed);
+    CopyFrom(fast, before);
+    CopyFrom(ref, before);
+    {
+        TKernelLevel scalar(kCpuSse2);
+        ASSERT_TRUE(paint(s, ref, job));
+    }
+    {
+        TKernelLevel chosen(level);
+        ASSERT_TRUE(chosen.ok);
+        ASSERT_TRUE(paint(s, fast, job));
+    }
+    EXPECT_EQ(FirstDiff(fast, ref), "none");
+    // With the rectangle's old pixels put back, nothing may differ from the background.
+    for (int y = job.y0; y < job.y0 + job.h; ++y)
+        std::copy_n(before.PixelPtr(job.x0, y), job.w, fast.PixelPtr(job.x0, y));
+    EXPECT_EQ(FirstDiff(fast, before), "none") << "painted outside the rectangle";
 }
 
 class DabTileFastTest : public ::testing::TestWithParam<int> {};
@@ -211,9 +263,20 @@
         const TDabStyle64 s = StyleOf(kStyles[1], rng);
         TDabTileJob job = JobOf(geometry);
         job.texture = &texture;
-        job.textureStrength = 200;
-        for (int mode : {kTextureBlend, kTextureSubtract}) {
+        struct TTextureCase {
+            int32_t mode, strength, x, y;
+        };
+        constexpr TTextureCase kCases[] = {
+            {kTextureBlend, 200, 0, 0},    {kTextureSubtract, 200, 0, 0},
+            {kTextureBlend, 255, 11, 30},  {kTextureSubtract, 255, 11, 30},
+            {kTextureBlend, 1, 40, 5},     {kTextureSubtract, 1, 40, 5},
+        };
+        for (const auto& [mode, strength, x, y] : kCases) {
+            SCOPED_TRACE(::testing::Message() << "texture strength " << strength);
             job.textureMode = mode;
+            job.textureStrength = strength;
+            job.textureX = x;
+            job.textureY = y;
             CImage64 fast(128, 128), ref(128, 128);
             FillBackground(fast, static_cast<uint32_t>(rng()));
             CopyFrom(ref, fast);
@@ -258,10 +321,8 @@
     if (!CpuHasLevel(level)) GTEST_SKIP() << "no such instruction set here";
     CImage8 mask(128, 128);
     FillMask(mask, 7);
-    const TGeometry geometries[] = {
-        {64, 64, 5}, {64.3, 62.7, 20.5}, {3.5, 125.1, 49.9}, {64, 64, 2.5}};
     std::mt19937 rng(17);
-    for (const TGeometry& geometry : geometries) {
+    for (const TGeometry& geometry : kSmallGeometries) {
         for (const TStyleCase& k : kStyles) {
             const TDabStyle64 s = StyleOf(k, rng);
             TDabTileJob job = JobOf(geometry);
@@ -272,24 +333,41 @@
                 BuildFalloffTable(table, job.r, 65535, 0, 1.0);
                 job.falloff = table.table;
             }
-            CImage64 fast(128, 128), ref(128, 128);
-            FillBackground(fast, static_cast<uint32_t>(rng()));
-            CopyFrom(ref, fast);
-            {
-                TKernelLevel scalar(kCpuSse2);
-                ASSERT_TRUE(PaintDabTileSmall64(s, ref, job));
-            }
-            {
-                TKernelLevel chosen(level);
-                ASSERT_TRUE(chosen.ok);
-                ASSERT_TRUE(PaintDabTileSmall64(s, fast, job));
-            }
-            EXPECT_EQ(FirstDiff(fast, ref), "none")
-                << "dab " << geometry.x << ", " << geometry.y << " r " << geometry.r
-                << " colour alpha " << k.colourAlpha << " opacity " << k.opacity << " mask "
-                << k.mask << " keep " << k.keepAlpha;
-        }
-    }
+            SCOPED_TRACE(::testing::Message()
+                         << "dab " << geometry.x << ", " << geometry.y << " r " << geometry.r
+                         << " colour alpha " << k.colourAlpha << " opacity " << k.opacity
+                         << " mask " << k.mask << " keep " << k.keepAlpha);
+            ExpectScalarResult(PaintDabTileSmall64, level, s, job, static_cast<uint32_t>(rng()));
+        }
+    }
+}
+
+// The three texture modes on both renderers, the texture shifted against the document.
+TEST_P(DabTileFastTest, TexturedDabsMatchScalarBuild) {
+    const int level = GetParam();
+    if (!CpuHasLevel(level)) GTEST_SKIP() << "no such instruction set here";
+    CImage8 texture(37, 23);
+    FillMask(texture, 19);
+    std::mt19937 rng(23);
+    auto check = [&](TPaintTile64 paint, const TGeometry& geometry) {
+        TDabTileJob job = JobOf(geometry);
+        job.texture = &texture;
+        job.textureX = 11;
+        job.textureY = 30;
+        for (int mode : {kTextureBlend, kTextureSubtract, kTextureMultiply}) {
+            for (int strength : {1, 200, 255}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << mode << " strength " << strength << " dab "
+                             << geometry.x << ", " << geometry.y << " r " << geometry.r);
+                job.textureMode = mode;
+                job.textureStrength = strength;
+                const TDabStyle64 s = StyleOf(kStyles[1], rng);
+                ExpectScalarResult(paint, level, s, job, static_cast<uint32_t>(rng()));
+            }
+        }
+    };
+    for (const TGeometry& geometry : kSmallGeometries) check(PaintDabTileSmall64, geometry);
+    for (const TGeometry& geometry : kLargeGeometries) check(PaintDabTileLarge64, geometry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DabTileFastTest,
